The message client tests leave several promises of the client interface unchecked. Nothing verifies that messages stay inside their room, that the reported length is the size in bytes, or that a text too large to send is rejected. Also untested are messages queued before the first join, a ticket set or forgotten while a client is running, and silence after a client is deleted. The check that an unaddressed user gets nothing can pass while a stray message is still on its way. Please cover these cases, keeping the existing checks, so that regressions show up here.

The tests observe the client's callbacks through `QueuedObserver`, so of those they can only check what that class passes on. At present `recieved_msg` leaves its second parameter unnamed and emits only the text and the sender id. A client that reported a wrong length would therefore pass, because the observer copies the text up to its terminator and never looks at the number.

The interface comment in vz8msgs.h describes that number as the size in bytes without the terminator. For the text "Grüße", encoded as UTF-8, the right value is 7, although the word has 5 characters. With the present lines a reported 5 goes unnoticed, since `QByteArray copy(text)` still holds all 7 bytes. Once the signal carries the length, 5 compared with 7 fails.

I append the length as the third signal argument instead of placing it second, where the callback has it. Spies address arguments by position, and a check such as `got.first().at(1)` relies on the sender being second. Appending keeps those positions valid, so apart from naming and capturing the callback's parameter, only the signal declaration and its one `emit` have to change.

The negative check in the delivery test has a timing weakness. `QCOMPARE(otherGot.size(), 0)` looks at the spy once, at that moment. If the server wrongly sent `{"content":"x"}` to user 6 as well, that delivery could still be in flight, and the check would pass with a size of 0.

A fixed wait would narrow that window but would also slow every run and still depend on the machine. A marker is better: after the check, the server posts "marker" to user 6 in the same room. The connection preserves order, so a stray message arrives first. The list of texts then holds two entries and never equals the single expected "marker". I keep the old size check, since it costs nothing and fails sooner.

The same technique suits rooms. User 5 joins both 4711 and 4712, and user 6 joins 4711. The first client sends one message to "*" and one to "5". Room 4712 must see neither, the neighbour must see only the first, and the sender must see both. A closing post to each connection turns "nothing else arrived" into an exact list comparison. It also exercises the room argument of the server's own `post`.

These list comparisons need the texts of a spy or of the server's received messages in order. I prefer two small overloads of one helper, because repeating `at(0).text`, `at(1).text` and so on hides the order that the test is about. A failing list comparison also covers a missing, an extra and a swapped message in one check.

For a text that is too large, the exact limit of the client is not something I want to guess. However, `tcpframe::maxFrameBytes` bounds the type and body of one frame, so a text one byte longer than that cannot fit in any frame. Expecting -1 there is safe. I then send a normal text and wait for it, because a rejected message must not block the ones queued behind it.

Queuing before the join can be tested without a race. The fake server runs on the test thread, and neither `joinedClient` nor `send` runs the event loop. The join therefore cannot be accepted before the first QTRY macro, and `joinedCount(4711)` is still 0 after three sends. Afterwards the server must hold "one", "two" and "three" in that order, and the sender must get the same three back because they are addressed to "*".

Tickets need a case of their own, because the interface says that each join names the ticket set at that moment, including the joins of clients already running. The new test starts user 12 without a ticket, so the first reported state is 0 and its queued message stays out of the server. Setting a valid ticket must then lead to state 1 without creating another client, and the waiting message leaves.

The reverse direction belongs in the same test. Forgetting the ticket and dropping the connection must produce a loss followed by state 0. I do not check the received messages again after that drop, because the acknowledgement of the earlier message could be lost with the connection, and resending it would be correct behaviour. The opening comment says that a ticket has to be set before the client is created, so it needs correcting to allow for this test.

Deletion is the hardest promise to observe. The observer queues its signals, so one that arrives after `client.reset()` may stem from a callback that ran before it. Counting signals would therefore give false failures. I count the callbacks where they run, in an atomic integer, because they arrive on the client's thread while the test thread reads the value. The count taken after `reset()` returns must then stay unchanged.

Two states of the client matter for deletion. A joined client must leave the room, which the server shows by its count falling from 2 to 1 while a raw connection stays and still gets its own message. A refused client is waiting for its next attempt, which the retry test puts about 500 ms after the first failure. Waiting 800 ms while the server accepts joins again gives a surviving worker time to show itself through a callback or a joined connection.

I considered covering room 888 as well, where the recipient is named inside the message. That depends on how the fake server reads the message text, which would have to be checked first, so I leave it out. The long text in the length test is 100000 bytes, well below the frame limit, and probably arrives in more than one read, so it also exercises reassembly. The new cases rest only on documented behaviour and should pass with the client as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the vz8msgs client against a FakeMessageServer on the local machine and checks joining,
- * delivery, reconnecting and resending. The client's callbacks arrive on its own thread;
+ * delivery, reconnecting, resending and deletion. The client's callbacks arrive on its own thread;
  * QueuedObserver turns them into signals on the test thread, where spies count them while the QTRY
- * macros keep the event loop running. A user's ticket has to be set before the client is created,
- * since the join depends on it. In each test the server and observer are declared before the
+ * macros keep the event loop running. A join names the ticket set for its user at that moment, so
+ * a client whose first join should succeed is created after its user's ticket was set. In each
+ * test the server and observer are declared before the
  * client, so the client is destroyed first and never calls into a dead observer.
  */
 #include "vz8msgs.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -25,29 +27,40 @@
 {
     Q_OBJECT
 public:
-    void recieved_msg(const char *text, unsigned int, unsigned int senderId) override
+    void recieved_msg(const char *text, unsigned int length, unsigned int senderId) override
     {
+        ++m_callbackCount;
         // Copied here because the lambda runs later, when the caller's buffer may be gone.
         const QByteArray copy(text);
         // With this object as context, Qt discards calls still queued when the observer is
         // destroyed.
-        QMetaObject::invokeMethod(this, [this, copy, senderId] { emit received(copy, senderId); },
+        QMetaObject::invokeMethod(this, [this, copy, senderId, length] { emit received(copy, senderId, length); },
                                   Qt::QueuedConnection);
     }
     // The tests below expect 1 after a successful join and 0 after a refused one.
     void connect2msgs_state(int state) override
     {
+        ++m_callbackCount;
         QMetaObject::invokeMethod(this, [this, state] { emit stateReported(state); }, Qt::QueuedConnection);
     }
     void disconnect_from_msgs() override
     {
+        ++m_callbackCount;
         QMetaObject::invokeMethod(this, [this] { emit disconnected(); }, Qt::QueuedConnection);
     }
 
+    // Callbacks counted as they run on the client's thread. The signals come later and cannot
+    // tell whether a callback ran before or after the client was deleted.
+    int callbackCount() const { return m_callbackCount; }
+
 signals:
-    void received(QByteArray text, uint senderId);
+    // `length` is what the library reported, not the size of `text`.
+    void received(QByteArray text, uint senderId, uint length);
     void stateReported(int state);
     void disconnected();
+
+private:
+    std::atomic<int> m_callbackCount{0};
 };
 
 } // namespace
@@ -64,6 +77,13 @@
     void joinNeedsTheTicketOfItsUser();
     void deliveriesNameTheUserWhoSent();
     void messageLostWithItsConnectionLeavesAgain();
+    void messagesStayInTheirRoom();
+    void lengthIsTheSizeInBytes_data();
+    void lengthIsTheSizeInBytes();
+    void messagesQueuedBeforeTheJoinLeaveInOrder();
+    void runningClientUsesTheTicketSetLast();
+    void deletedClientReportsNothingMore();
+    void deletedClientStopsRetrying();
 };
 
 namespace {
@@ -76,6 +96,24 @@
 {
     vz8msg::vz8msgs::set_ticket(uiId, server.issueTicket(uiId).constData());
     return vz8msg::vz8msgs::create(&observer, uiId, roomId, "127.0.0.1", server.port());
+}
+
+// The texts a spy on QueuedObserver::received has seen, in order of arrival.
+QList<QByteArray> textsOf(const QSignalSpy &receivedSpy)
+{
+    QList<QByteArray> texts;
+    for (const QList<QVariant> &arguments : receivedSpy)
+        texts.append(arguments.at(0).toByteArray());
+    return texts;
+}
+
+// The texts the server took from its clients, in order of arrival.
+QList<QByteArray> textsOf(const FakeMessageServer &server)
+{
+    QList<QByteArray> texts;
+    for (const FakeMessageServer::Received &message : server.received())
+        texts.append(message.text);
+    return texts;
 }
 
 } // namespace
@@ -110,7 +148,69 @@
     QTRY_COMPARE(secondGot.size(), 1);
     QCOMPARE(secondGot.first().first().toByteArray(), QByteArray(R"({"content":"x"})"));
     QCOMPARE(otherGot.size(), 0);
+    // A stray message could still be on its way; it would arrive ahead of this marker.
+    server.post(6, 100000, "marker");
+    QTRY_COMPARE(textsOf(otherGot), QList<QByteArray>{"marker"});
+
     QCOMPARE(a->send(nullptr, "5"), -1);
+    // Longer than the largest frame, so it cannot be sent whatever else the frame holds.
+    const QByteArray tooLarge(int(tcpframe::maxFrameBytes) + 1, 'x');
+    QCOMPARE(a->send(tooLarge.constData(), "5"), -1);
+    // A rejected text does not hold up the next one.
+    QCOMPARE(a->send("next", "5"), 0);
+    QTRY_COMPARE(firstGot.size(), 2);
+    QCOMPARE(firstGot.last().first().toByteArray(), QByteArray("next"));
+}
+
+// User 5 is in two rooms and user 6 in one of them. The posts at the end are markers: a message
+// that strayed into another room would stand before them in the lists.
+void tst_MsgWire::messagesStayInTheirRoom()
+{
+    FakeMessageServer server;
+    QVERIFY(server.listen());
+    QueuedObserver here, elsewhere, neighbour;
+    std::unique_ptr<vz8msg::vz8msgs> a(joinedClient(here, server, 5, 4711));
+    std::unique_ptr<vz8msg::vz8msgs> b(joinedClient(elsewhere, server, 5, 4712));
+    std::unique_ptr<vz8msg::vz8msgs> c(joinedClient(neighbour, server, 6, 4711));
+    QTRY_COMPARE(server.joinedCount(4711), 2);
+    QTRY_COMPARE(server.joinedCount(4712), 1);
+
+    QSignalSpy hereGot(&here, &QueuedObserver::received);
+    QSignalSpy elsewhereGot(&elsewhere, &QueuedObserver::received);
+    QSignalSpy neighbourGot(&neighbour, &QueuedObserver::received);
+    QCOMPARE(a->send("to the room", "*"), 0);
+    QCOMPARE(a->send("to user 5", "5"), 0);
+    QTRY_COMPARE(hereGot.size(), 2);
+    server.post(5, 4712, "end elsewhere");
+    server.post(6, 4711, "end neighbour");
+    server.post(5, 4711, "end here");
+    QTRY_COMPARE(textsOf(elsewhereGot), QList<QByteArray>{"end elsewhere"});
+    QTRY_COMPARE(textsOf(neighbourGot), (QList<QByteArray>{"to the room", "end neighbour"}));
+    QTRY_COMPARE(textsOf(hereGot), (QList<QByteArray>{"to the room", "to user 5", "end here"}));
+}
+
+void tst_MsgWire::lengthIsTheSizeInBytes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("plain") << QByteArray("abc");
+    // 5 characters in 7 bytes. The literal is split because the "e" would count as a hex digit.
+    QTest::newRow("two-byte characters") << QByteArray("Gr\xc3\xbc\xc3\x9f" "e");
+    QTest::newRow("long") << QByteArray(100000, 'x');
+}
+
+void tst_MsgWire::lengthIsTheSizeInBytes()
+{
+    QFETCH(QByteArray, text);
+    FakeMessageServer server;
+    QVERIFY(server.listen());
+    QueuedObserver observer;
+    std::unique_ptr<vz8msg::vz8msgs> client(joinedClient(observer, server, 5, 4711));
+    QTRY_COMPARE(server.joinedCount(4711), 1);
+    QSignalSpy got(&observer, &QueuedObserver::received);
+    server.post(5, 4711, text);
+    QTRY_COMPARE(got.size(), 1);
+    QCOMPARE(got.first().at(0).toByteArray(), text);
+    QCOMPARE(got.first().at(2).toUInt(), uint(text.size()));
 }
 
 void tst_MsgWire::reconnectsAfterDropAndSendsWhatWasQueued()
@@ -136,6 +236,25 @@
     QCOMPARE(states.last().first().toInt(), 1);
     QTRY_COMPARE(server.received().size(), 1);
     QCOMPARE(server.received().first().text, QByteArray("after the drop"));
+}
+
+void tst_MsgWire::messagesQueuedBeforeTheJoinLeaveInOrder()
+{
+    FakeMessageServer server;
+    QVERIFY(server.listen());
+    QueuedObserver observer;
+    QSignalSpy got(&observer, &QueuedObserver::received);
+    std::unique_ptr<vz8msg::vz8msgs> client(joinedClient(observer, server, 9, 4711));
+    QVERIFY(client);
+    // The server runs on this thread, so it cannot accept the join before the event loop runs.
+    const QList<QByteArray> texts{"one", "two", "three"};
+    for (const QByteArray &text : texts)
+        QCOMPARE(client->send(text.constData(), "*"), 0);
+    QCOMPARE(server.joinedCount(4711), 0);
+
+    QTRY_COMPARE(textsOf(server), texts);
+    QCOMPARE(server.received().first().uiId, 9u);
+    QTRY_COMPARE(textsOf(got), texts);
 }
 
 void tst_MsgWire::refusedJoinIsRetriedWithGrowingDelay()
@@ -213,6 +332,36 @@
     vz8msg::vz8msgs::set_ticket(7, nullptr);
 }
 
+// One client all the way through: it starts without a ticket, is given one and then loses it.
+void tst_MsgWire::runningClientUsesTheTicketSetLast()
+{
+    FakeMessageServer server;
+    QVERIFY(server.listen());
+    QueuedObserver observer;
+    QSignalSpy states(&observer, &QueuedObserver::stateReported);
+    QSignalSpy lost(&observer, &QueuedObserver::disconnected);
+    vz8msg::vz8msgs::set_ticket(12, nullptr);
+    std::unique_ptr<vz8msg::vz8msgs> client(vz8msg::vz8msgs::create(&observer, 12, 4711, "127.0.0.1", server.port()));
+    QVERIFY(client);
+    QCOMPARE(client->send("waiting", "*"), 0);
+    QTRY_VERIFY(!states.isEmpty());
+    QCOMPARE(states.first().first().toInt(), 0);
+    QCOMPARE(server.received().size(), 0);
+
+    // The client's next attempt picks the ticket up, and the message leaves with it.
+    vz8msg::vz8msgs::set_ticket(12, server.issueTicket(12).constData());
+    QTRY_COMPARE(states.last().first().toInt(), 1);
+    QTRY_COMPARE(textsOf(server), QList<QByteArray>{"waiting"});
+
+    // Forgetting the ticket leaves the connection alone but fails the join after it.
+    vz8msg::vz8msgs::set_ticket(12, nullptr);
+    QCOMPARE(lost.size(), 0);
+    server.dropConnections();
+    QTRY_COMPARE(lost.size(), 1);
+    QTRY_COMPARE(states.last().first().toInt(), 0);
+    QCOMPARE(server.joinedCount(4711), 0);
+}
+
 // The sender id comes from the server's knowledge of the connection, not from the text, which is
 // delivered unchanged. Three senders are tried in turn: 6 through the raw client, 5 through the
 // library, and 0 for the server's own post.
@@ -271,6 +420,48 @@
     QCOMPARE(server.received().at(1).text, QByteArray("second"));
 }
 
+void tst_MsgWire::deletedClientReportsNothingMore()
+{
+    FakeMessageServer server;
+    QVERIFY(server.listen());
+    QueuedObserver observer;
+    QSignalSpy states(&observer, &QueuedObserver::stateReported);
+    std::unique_ptr<vz8msg::vz8msgs> client(joinedClient(observer, server, 5, 4711));
+    QTRY_COMPARE(states.size(), 1);
+    RawMessageClient raw;
+    QVERIFY(raw.join(server.port(), 6, 4711, server.issueTicket(6)));
+    QCOMPARE(server.joinedCount(4711), 2);
+
+    client.reset();
+    const int countAtReturn = observer.callbackCount();
+    QVERIFY(countAtReturn >= 1); // the successful join at least
+    // The room goes on without the deleted client.
+    raw.send("*", "after the end");
+    QTRY_COMPARE(raw.deliveries().size(), 1);
+    QTRY_COMPARE(server.joinedCount(4711), 1);
+    QCOMPARE(observer.callbackCount(), countAtReturn);
+}
+
+void tst_MsgWire::deletedClientStopsRetrying()
+{
+    FakeMessageServer server;
+    QVERIFY(server.listen());
+    server.setRefuseJoins(true);
+    QueuedObserver observer;
+    QSignalSpy states(&observer, &QueuedObserver::stateReported);
+    std::unique_ptr<vz8msg::vz8msgs> client(joinedClient(observer, server, 9, 4711));
+    QTRY_VERIFY(!states.isEmpty());
+
+    client.reset();
+    const int countAtReturn = observer.callbackCount();
+    // From here on an attempt would succeed. The first retry is due 500 ms after the refusal, so
+    // a worker that outlived its client would show within this wait.
+    server.setRefuseJoins(false);
+    QTest::qWait(800);
+    QCOMPARE(observer.callbackCount(), countAtReturn);
+    QCOMPARE(server.joinedCount(4711), 0);
+}
+
 // The .moc include below is needed because classes with Q_OBJECT are defined in this .cpp and not
 // in a header.
 KUVO_TEST_GUILESS_MAIN(tst_MsgWire)
